DemoTownMap and DemoHouseMap each repeat the same steps to start a map: name it, give it a size, then size its layers, which only works in that order. Have that sequence stated once, so the order cannot slip in either function. Both maps must come out unchanged.

DemoTownMap and DemoHouseMap open with the same five statements: declare a MapData, set header.name, header.width and header.height, then call ResizeLayers. Only the three values differ. The order matters, because ResizeLayers takes the layer dimensions from the header. If a size were set after that call, the layers would have the MapHeader defaults of 20 by 15 while the header claimed something else. At present each function has to get this right on its own.

I move the sequence into a local function, BlankMap, which takes the name, width and height and returns a map whose layers already fit its header. It goes at the end of the anonymous namespace, since only the two map functions in this file need it and no header has to change. I could instead move only the sizing into a helper that takes an existing MapData&, but then a map could still be painted before that helper is called. Returning the finished map means there is no unsized map in either function. I leave the painting where it is, because the two maps share nothing there beyond PaintCells itself and the wall, door and counter chips.

For the town, the present lines set "Town", DEMO_TOWN_WIDTH and DEMO_TOWN_HEIGHT, which are 40 and 30, and ResizeLayers then makes layers of 40 columns with 30 cells each. BlankMap("Town", DEMO_TOWN_WIDTH, DEMO_TOWN_HEIGHT) assigns the same values in the same order and gives the same layers. For the house, "House", 12 and 10 give 12 columns of 10 cells both before and after, so the wall rectangle from (0, 0) to (11, 9) still covers the layer exactly.

DemoTownMap and DemoHouseMap keep their signatures, so the demo game and the end-to-end test that calls DemoTownMap directly need no change. A test should pin down that each map has its expected name and size, and that every layer has header.width columns of header.height cells. Comparing the cells of both maps as well would confirm that the painting still starts from the same empty layers.

@@ -153,6 +153,17 @@
   return events;
 }
 
+// A map of this name and size with every cell empty. The layers take their
+// size from the header, so the header is filled first.
+MapData BlankMap(const std::string& name, int32_t width, int32_t height) {
+  MapData map;
+  map.header.name = name;
+  map.header.width = width;
+  map.header.height = height;
+  map.ResizeLayers();
+  return map;
+}
+
 }  // namespace
 
 TileSet DemoTownTileSet() {
@@ -175,11 +186,7 @@
 }
 
 MapData DemoTownMap() {
-  MapData map;
-  map.header.name = "Town";
-  map.header.width = DEMO_TOWN_WIDTH;
-  map.header.height = DEMO_TOWN_HEIGHT;
-  map.ResizeLayers();
+  MapData map = BlankMap("Town", DEMO_TOWN_WIDTH, DEMO_TOWN_HEIGHT);
   const int32_t right = DEMO_TOWN_WIDTH - 1, bottom = DEMO_TOWN_HEIGHT - 1;
   // Rows 0 and 1 are sky: the panorama shows there, and no one walks in it.
   PaintCells(map, 0, 0, 0, right, 1, CHIP_SKY);
@@ -229,11 +236,7 @@
 }
 
 MapData DemoHouseMap() {
-  MapData map;
-  map.header.name = "House";
-  map.header.width = 12;
-  map.header.height = 10;
-  map.ResizeLayers();
+  MapData map = BlankMap("House", 12, 10);
   PaintCells(map, 0, 0, 0, 11, 9, CHIP_WALL);
   PaintCells(map, 0, 1, 2, 10, 8, CHIP_FLOOR);
   PaintCells(map, 0, 6, 9, 6, 9, CHIP_DOOR);
